The truth columns in the Boolean tests come from an independent reader, but only `evaluate_row` is held to them. `evaluate_at` and evaluation from a dict of values should reproduce the same columns, and a name without a value should fail alike on all three routes. `compare_at_assignment` should be tried over a whole table as well. For `boolean_evaluate`, the tests should cover complete tables and show that its self-check rejects the opposite value, since a check that accepted everything would pass the present residual expectations. Existing expectations stay as they are.

The Boolean trees can be evaluated in more than one way. `evaluate_row` takes a row number and charges the work budget for the row, `evaluate_at` takes the same row number and leaves that charge out, and `evaluate_boolean` takes a dict from name to 0 or 1. The truth column test exercises the first of these on every row. Its expected columns come from an independent reader, as the comment above the test says, so they are the best reference available for the other two routes as well.

The gap matters because the routes probably share most of their code but differ in how a variable finds its bit. `evaluate_row` and `evaluate_at` go through shifts, while the dict route looks names up. A mistake in one lookup could leave the others correct. `boolean_equivalence` probably relies on `evaluate_at` for its second expression, since `boolean.h` describes that function as being for the second of two trees evaluated on one row. An error there would then show up only as a wrong verdict, some distance from its cause.

I extend the existing loop instead of writing a second table. The loop already has the tree, the sorted names, the shifts and the expected column at hand, so each further route costs a few lines and is automatically tested on every expression in the table. A separate test would have to repeat the expressions and could drift away from them later.

The units can be pinned for `evaluate_at` without adding a column to the table. The test's comment gives the price of a row: two units for each name, one for each negation and one for each operand of an XOR. `evaluate_at` does not charge the row itself, so its total must be `c.units` less two units for each name on each row. For A ⊕ B ⊕ C, the eight rows cost 8 × (6 + 3) = 72 units through `evaluate_row`, and 24 units remain through `evaluate_at`. Nothing in the loop measures that second figure today.

I do not state any units for the dict route. Its evaluation charge is documented, but whether the dict lookups charge anything on top is not something I can derive from the header. Building the dict in the loop would also blur the measurement. The column is the part that certainly follows, so only the column is compared there.

The dict for a row is built directly with `vo::new_dict`, not by writing a text and reading it with `assignments`. That keeps the truth column test independent of the assignment reader: if that reader had trouble with an unusual name, the failure would not appear as an evaluation error. The capability does take its values as text, so a second small helper writes a row as "A=0, B=1". Both helpers take their bits from one function that puts the first name in the highest bit, which is the order that the columns use.

The missing-name test has the same one-sided shape. It evaluates A + C with only A and B as names and expects the message `'C'` from `evaluate_row`. I add the error kind, which should be `Key`, and then ask the same of `evaluate_at` with the same shifts and of `evaluate_boolean` with a dict holding only A and B. The header describes a name without a value as the Key error of a dict lacking that name, whichever way the tree is evaluated, so all three should agree.

Each of the two new results in that test is asserted to be a failure before its error is read. Reading `error()` from a result that holds a value would be undefined behaviour, and the existing lines already guard against it in this way. A loop over the two results keeps the expectations identical for both of them.

`compare_at_assignment` is tested on single assignments chosen by hand. A handful of such points can miss a mistake that occurs on one row only, so I add one full table. A && B || C has the column 01010111 and A ⊕ B ⊕ C has 01101001, so they agree on rows 0, 1 and 7 and differ on the other five. The expected agreement is therefore 11000001. On row 6, where A and B are 1 and C is 0, the first tree gives 1 and the second gives 0, so the result must be 0.0.

The weakest spot is the self-check of `boolean_evaluate`. The dispatched requests next to it expect a residual of 0.0, but those answers are right. A `boolean_evaluate_check` that always returned 0.0 would meet that expectation just as well. What makes a check worth having is that it refuses a wrong answer, and that can only be shown by handing it one.

So I call the check directly with a hand-built outputs dict. Take A AND (B OR NOT C) on the row A=1, B=0, C=1: the parenthesis is 0, so the answer is 0.0. Through the capability this should give the text 0.0 and a residual of 0.0. Passing 0.0 to the check should give 0.0 again, and passing 1.0 should give a residual that does not let the answer be shown. The test does this on every row of four small expressions, so both wrong directions occur, a claimed 1 for 0 and a claimed 0 for 1.

I avoid stating an exact residual for the wrong value. It is probably 1.0, as the difference between the two values, but what counts is that the answer is refused. The engine accepts a residual up to 1e-9 through `residual_accepted`, so the test requires more than that. I use `EXPECT_GT` and not the negation of `residual_accepted`, because the helper returns NaN when the check itself throws. NaN is not accepted either, so the negated form would take a broken check for a working one, while a greater-than comparison fails on NaN.

The four expressions are chosen to mix operators without making the columns hard to work out by hand. A AND (B OR NOT C) gives 00001011 and a && b || NOT c gives 10101011. A ⊕ B ⊕ NOT C' is plain parity, because the two negations cancel, so its column is 01101001. The last, x ^ y', is 1 exactly where x and y are equal, which gives 1001.

None of this needs another header. `vo::new_dict` and `vo::py_to_float` are already used in the tests, and `boolean_evaluate_check` is declared in `logic.h` beside the body it belongs to. The comment above the truth column test describes a single evaluation, so I extend it to say what the other two routes must give. A failure message names the expression, and in the capability test the assignment too, so a wrong row can be found without stepping through the loop.

@@ -152,6 +152,29 @@
     return vo::py_repr(*r);
 }
 
+// The value of the name at position i among count names on row r of their truth table: the first
+// name has the highest bit.
+std::int64_t row_bit(std::size_t count, std::size_t i, std::uint64_t r) {
+    return static_cast<std::int64_t>((r >> (count - 1 - i)) & 1);
+}
+
+// Row r as the dict that evaluate_boolean takes. It is built without the assignment reader, so
+// that a fault in that reader cannot pass for one in the evaluation.
+Value row_values(const std::vector<std::string>& names, std::uint64_t r) {
+    std::vector<vo::ValuePair> pairs;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        pairs.emplace_back(Value(names[i]), Value(row_bit(names.size(), i, r)));
+    return vo::new_dict(std::move(pairs));
+}
+
+// Row r as a user would type it: "A=0, B=1".
+std::string row_text(const std::vector<std::string>& names, std::uint64_t r) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i ? ", " : "") + names[i] + "=" + std::to_string(row_bit(names.size(), i, r));
+    return out;
+}
+
 // A name a row has no bit for fails as the row's dict would.
 TEST(LogicEvaluation, ANameOutsideTheRowIsAKeyError) {
     const BooleanExpr missing_c = parse_boolean(Value("A + C"));
@@ -165,6 +188,17 @@
     ASSERT_FALSE(missing.has_value());
     // The message is the bare name in quotes, the way Python words a KeyError.
     EXPECT_EQ(missing.error().message, "'C'");
+    EXPECT_EQ(vo::err_kind_name(missing.error().kind), "Key");
+    // The row left uncharged and the dict itself fail in the same way.
+    const vo::PyResult others[] = {
+        vo::run_body([&] { return Value(missing_c.evaluate_at(shifts, 0)); }),
+        vo::run_body([&] { return Value(missing_c.evaluate_boolean(row_values(names, 0))); }),
+    };
+    for (const vo::PyResult& other : others) {
+        ASSERT_FALSE(other.has_value());
+        EXPECT_EQ(other.error().message, "'C'");
+        EXPECT_EQ(vo::err_kind_name(other.error().kind), "Key");
+    }
 }
 
 // Runs a step under every work limit from none left to one past its units.
@@ -277,7 +311,9 @@
 // Each expression's value on every row of its truth table, as an
 // independent reader gives it (boolean_truth_columns.py prints the rows),
 // and the units the rows take together: two for each name of a row, one
-// for each negation and one for each operand of an XOR.
+// for each negation and one for each operand of an XOR. evaluate_at gives
+// the same column without the units of the names, and evaluate_boolean
+// gives it from each row's dict.
 TEST(LogicEvaluation, TruthColumns) {
     struct Case {
         const char* text;
@@ -323,6 +359,17 @@
             column += std::to_string(tree.evaluate_row(names.size(), n, shifts, r));
         EXPECT_EQ(budget.counter - start, c.units) << c.text;
         EXPECT_EQ(column, c.column) << c.text;
+        // For three names, 8 rows x 6 units are the rows' own, which evaluate_at does not charge.
+        const std::uint64_t rows = std::uint64_t{1} << n;
+        std::string uncharged;
+        const std::uint64_t second_start = budget.counter;
+        for (std::uint64_t r = 0; r < rows; ++r) uncharged += std::to_string(tree.evaluate_at(shifts, r));
+        EXPECT_EQ(budget.counter - second_start, c.units - rows * 2 * names.size()) << c.text;
+        EXPECT_EQ(uncharged, c.column) << c.text;
+        std::string from_dicts;
+        for (std::uint64_t r = 0; r < rows; ++r)
+            from_dicts += std::to_string(tree.evaluate_boolean(row_values(names, r)));
+        EXPECT_EQ(from_dicts, c.column) << c.text;
     }
 }
 
@@ -385,6 +432,15 @@
         const std::string got =
             r ? vo::py_repr(*r) : std::string(vo::err_kind_name(r.error().kind)) + ": " + r.error().message;
         EXPECT_EQ(got, c.result) << c.first << " vs " << c.second << " at " << c.values;
+    }
+    // A whole table: the columns are 01010111 and 01101001, which agree on rows 0, 1 and 7.
+    const BooleanExpr first = parse_boolean(Value("A && B || C"));
+    const BooleanExpr second = parse_boolean(Value("A \u2295 B \u2295 C"));
+    const std::vector<std::string> names{"A", "B", "C"};
+    const std::string agreement = "11000001";
+    for (std::uint64_t r = 0; r < agreement.size(); ++r) {
+        const std::string got = vo::py_repr(compare_at_assignment(first, row_values(names, r), second));
+        EXPECT_EQ(got, agreement[r] == '1' ? "1.0" : "0.0") << "row " << r;
     }
 }
 
@@ -490,6 +546,43 @@
     }
 }
 
+// The check's residual for a value given by hand, which may be wrong; NaN if the check fails.
+double evaluate_check(const char* expression, const std::string& values, double value) {
+    const Value inputs = vo::new_dict({{Value("expression"), Value(expression)}, {Value("values"), Value(values)}});
+    const Value outputs = vo::new_dict({{Value("value"), Value(value)}});
+    const vo::PyResult r = vo::run_body([&] { return boolean_evaluate_check(inputs, outputs); });
+    return r ? vo::py_to_float(*r).value() : kNaN;
+}
+
+// On every row the capability gives the column's value, and its check
+// accepts that value and rejects the other one.
+TEST(LogicBooleanEvaluate, CheckRejectsTheOtherValueOnEveryRow) {
+    struct Case {
+        const char* expression;
+        std::vector<std::string> names;
+        std::string column;  // row 0 first
+    };
+    const Case cases[] = {
+        {"A AND (B OR NOT C)", {"A", "B", "C"}, "00001011"},
+        {"A \u2295 B \u2295 NOT C'", {"A", "B", "C"}, "01101001"},
+        {"a && b || NOT c", {"a", "b", "c"}, "10101011"},
+        {"x ^ y'", {"x", "y"}, "1001"},
+    };
+    for (const Case& c : cases) {
+        for (std::uint64_t row = 0; row < c.column.size(); ++row) {
+            const std::string values = row_text(c.names, row);
+            const bool one = c.column[row] == '1';
+            const auto r = evaluate_cap(c.expression, values.c_str());
+            EXPECT_EQ(json(r, "value"), one ? "1.0" : "0.0") << c.expression << " at " << values;
+            EXPECT_EQ(residual(r), 0.0) << c.expression << " at " << values;
+            EXPECT_EQ(evaluate_check(c.expression, values, one ? 1.0 : 0.0), 0.0) << c.expression << " at " << values;
+            // An answer is shown up to a residual of 1e-9. The comparison also fails for NaN, so
+            // a check that breaks down does not count as a rejection.
+            EXPECT_GT(evaluate_check(c.expression, values, one ? 0.0 : 1.0), 1e-9) << c.expression << " at " << values;
+        }
+    }
+}
+
 TEST(LogicBooleanEvaluate, MissingValuesAreNamedInOrder) {
     EXPECT_EQ(refusal(evaluate_cap("A AND B", "A=1")), "give a value for B");
     EXPECT_EQ(refusal(evaluate_cap("A·B' + C", "A=1")), "give a value for B, C");
